The net benchmark prints how Session compares with curl, but it exits with 0 however slow Session is, so a script has to parse the printed text to notice a slowdown. Let the user set FNH_BENCH_MIN_RATIO, so that the program names each ratio below it and exits with 2. A value that isn't a number above 0 should be refused before any measuring. Without the variable, nothing changes.

At the end of main, the program prints its figures and then returns 0 unconditionally. The last line printed contains curl_big / ours_big, the throughput ratio, and nothing acts on that value. If ours_big is 0.6 s and curl_big is 0.5 s, the ratio is about 0.833: Session is slower than curl, yet the exit status is the same as for a ratio of 1.2. A script that wants to guard against a slowdown therefore has to pick the number out of formatted text, which breaks as soon as the wording changes.

I want an optional minimum, taken from the environment because FNH_BENCH_REPEAT is already read that way. The only documented argument is the work folder, and a second positional one would force callers to spell out the folder just to set a limit. A fixed limit in the code would be wrong too, since the acceptable ratio probably depends on the machine. One minimum covers both ratios: each is curl's time over Session's, so the same number means the same thing for the small files and for the 1 GiB body. With FNH_BENCH_MIN_RATIO=0.95, the example above prints the 1 GiB body's ratio to stderr and exits with 2. With the variable unset, min_ratio stays 0, no positive ratio is below it, and the program returns 0 as it does now.

The status is 2 rather than 1 because 1 already means that the benchmark couldn't do its work, for example when nginx doesn't start. A caller can then tell a slow Session from a broken setup. Both ratios are checked before returning, so one run reports both shortfalls if there are two. The figures are still printed first, so a failing run also shows the times behind it.

FNH_BENCH_REPEAT goes through atoi, where text that isn't a number becomes 0 and ends in a reported failure. The same leniency would be harmful for the minimum: a mistyped value read as 0 would switch the check off and the program would pass. I use strtod with its end pointer instead, and require that the whole text is consumed and the value is above 0. "fast" stops at its first character, "0.95x" stops at the x, and an empty value gives 0, so all three are refused with status 1. Writing the condition as !(min_ratio > 0) also refuses "nan", which would otherwise make every comparison false. This happens before prepare, so a typo doesn't cost the time of writing the files.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. Since the summary shows three decimals, 0.9996 appears there as 1.000, so the message uses six significant digits to avoid claiming that 1.000 is below 1. To check this by hand, a tiny minimum such as 0.001 should exit with 0, a huge one such as 1000 should name both ratios and exit with 2, and "fast" should exit with 1 before anything is measured.

@@ -3,6 +3,9 @@
 //      (curl: one --config file listing the URLs);
 //   2. one 1 GiB body streamed to nowhere (curl -o /dev/null).
 // Best of FNH_BENCH_REPEAT turns (default 5) each. Usage: fnh_net_bench [work folder].
+// FNH_BENCH_MIN_RATIO, when set, is the least ratio of curl's time to Session's that passes,
+// for both figures. Exit status: 0 done, 1 the benchmark could not be done, 2 a ratio is below
+// that minimum.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +123,18 @@
   // A value that isn't a number counts as 0: no turn runs, the figures stay at -1 and the program
   // reports a failure.
   int runs = std::getenv("FNH_BENCH_REPEAT") ? std::atoi(std::getenv("FNH_BENCH_REPEAT")) : 5;
+  // 0 means no minimum. A bad value is refused here, since counting it as 0 would switch the
+  // check off unnoticed.
+  double min_ratio = 0;
+  if (const char* text = std::getenv("FNH_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    // Written with ! so that "nan" is refused too.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "FNH_BENCH_MIN_RATIO must be a number above 0, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   if (!prepare(work)) return 1;
   testsrv::use_test_trust();
   auto nginx = testsrv::start_nginx(work);
@@ -160,5 +175,16 @@
   // MB/s.
   std::printf("1 GiB body:      Session %.3f s (%.0f MB/s)   curl %.3f s (%.0f MB/s)   throughput ratio %.3f\n",
               ours_big, 1024 / ours_big, curl_big, 1024 / curl_big, curl_big / ours_big);
-  return 0;
+  // Both ratios are checked before returning, so that one run names every shortfall. Six digits
+  // keep a ratio of 0.9996 from being reported as 1.000.
+  bool too_slow = false;
+  if (curl_small / ours_small < min_ratio) {
+    std::fprintf(stderr, "small files: ratio %.6g is below the minimum %.6g\n", curl_small / ours_small, min_ratio);
+    too_slow = true;
+  }
+  if (curl_big / ours_big < min_ratio) {
+    std::fprintf(stderr, "1 GiB body: ratio %.6g is below the minimum %.6g\n", curl_big / ours_big, min_ratio);
+    too_slow = true;
+  }
+  return too_slow ? 2 : 0;
 }
